The cache tests check prices much more closely than candles. The checks for damaged files, for a FIFO or device link in the file's place, and for a folder that cannot be created call only the price lookup and store. No test covers a candle result going stale, being replaced by a newer one of the same range, or being missed when the range differs. A fault in the candle operations alone could slip through. Please hold candles to the same expectations as prices in these cases, and keep every existing check as it is.

The cache keeps two kinds of entry in one file per day: prices keyed by ticker, and candle results keyed by ticker, from and to. Each kind has its own public lookup and store, and the header promises the same load errors for both lookups and the same store errors for both stores. The tests hold only the price half to that promise. In the damaged-file loop, in the child that meets a FIFO or a link to `/dev/null`, and in the write-failure test, the calls are `get_price_at` and `store_price_at`.

The gap matters because the two halves can drift apart. The stores probably share the private `update` template, but the candle lookup is a separate function that has to build a key from three texts, load the file and apply the freshness rule. If it skipped the freshness check, or turned a load error into an empty result, the price assertions in these places would still pass. I want the tests to pin the public contract of each function, without relying on how much code they happen to share.

The `candles` helper is the first thing to change. It takes only `from` and `to` and fixes the collection time at `2026-12-14T00:30:00+00:00`, while the price helper just above it passes `collected_at` through. I give `candles` a third parameter with that same text as its default, so existing calls build the same record. A test could also assign the member after the call, but age is what the freshness cases vary, so it belongs in the signature. The comment saying that only the range varies becomes false and has to be reworded.

Freshness and replacement go into one new test, because the second proves itself through the first. On Monday, 13:30 in Seoul is 04:30 UTC, so a candle result collected at 00:30 UTC is exactly four hours old. The header says an entry at most four hours old is fresh, so the lookup at 13:30 must return it. One second later it must return a successful result that holds no entry. Both times are before 15:30 on a weekday, so the rule that accepts any entry of the day does not hide a mistake.

The test then stores a result for the same range, collected at 04:00 UTC and holding two records instead of one. The lookup at 13:30:01, which has just missed, must now succeed, because the new entry is 30 minutes and one second old. Checking for two records shows that the newer content comes back. Loading the file and expecting one candle entry shows that the store replaced the old one under its key, and expecting an empty `price` map shows that the candle store did not touch the other kind.

The range is part of the key, so the same test also asks for `20261202` to `20261214` while only `20261201` to `20261214` is stored. The requested days lie inside the stored range, which makes this the interesting miss: the cache looks up an exact key and does not cut a wider result down. The expected outcome is a success without an entry, not an error.

For damaged files I extend the existing loop and leave the table alone. Take the empty content as an example. Today the loop checks that the price lookup fails with `parsing cache file ` followed by the path, and that the price store fails with the same outermost text. With the new checks, the candle lookup and the candle store must give that text too. I place them before the final `read_file` comparison, so that one comparison also proves that the failed candle store left the bytes untouched.

The non-regular file case needs more care, because the calls run in a child process that reports through its exit status. A gtest assertion there would not reach the parent, so the candle results have to join the `ok` condition. I test for failure before reading each error, since calling `error()` on a successful `std::expected` is undefined behaviour, and `&&` guarantees that order. For the candle lookup I also require the innermost message to be `kNotRegularFile`, as the price lookup already does, so another read failure cannot pass for it.

The write-failure test gets one candle store against the same blocked folder. The price error must already start with `creating cache dir `, and I compare the candle error with the whole price error. Both stores name the same source and therefore need the same folder, so the two texts should be equal. This is stricter than repeating the prefix check and needs no second copy of the message.

I considered running every case for both kinds through a typed test fixture. That would restructure tests that read well now, and the two lookups take different arguments, so it would need adapters for little gain. Adding the candle calls beside the price calls keeps each expectation where its setup is. No existing assertion is weakened, and no production code has to change, because every new expectation follows from the documented contract.

@@ -44,11 +44,12 @@
   return {ticker, "삼성전자", 71000, -1500, -2.11, 1, 2, 3, 4, 5, "KRX_OA", collected_at, "0.1.0", "1.0"};
 }
 
-// The candle result always has one record. Only the range varies, and the range builds the cache
-// key.
-OhlcvResult candles(const std::string& from, const std::string& to) {
+// The candle result has one record. The range builds the cache key, and the default collected_at
+// is 09:30 in Seoul on kMonday, as for a price.
+OhlcvResult candles(const std::string& from, const std::string& to,
+                    const std::string& collected_at = "2026-12-14T00:30:00+00:00") {
   return {"005930", "삼성전자", {{"20261214", 1, 2, 3, 4, 5}}, from,    to,
-          1,        "KRX_OA",   "2026-12-14T00:30:00+00:00",   "0.1.0", "1.0"};
+          1,        "KRX_OA",   collected_at,                  "0.1.0", "1.0"};
 }
 
 // For the four-hour rule, 10:00 local on Monday is 01:00 UTC, so 21:00 UTC on Sunday is the oldest
@@ -158,6 +159,36 @@
   EXPECT_TRUE(cache.get_price_at("KRX_OA", "A005930", at(kMonday, 10h)).value().has_value());
 }
 
+TEST_F(CacheTest, CandlesGoStaleAreReplacedAndMatchTheExactRange) {
+  ASSERT_TRUE(cache.store_ohlcv_at("KRX_OA", candles("20261201", "20261214"), kMonday));
+  // 13:30 local is 04:30 UTC, so the entry from 00:30 UTC is exactly four hours old: still fresh.
+  auto edge = cache.get_ohlcv_at("KRX_OA", "005930", "20261201", "20261214", at(kMonday, 13h + 30min));
+  ASSERT_TRUE(edge && *edge);
+  EXPECT_EQ((*edge)->records.size(), 1u);
+  const auto later = at(kMonday, 13h + 30min + 1s);
+  auto stale = cache.get_ohlcv_at("KRX_OA", "005930", "20261201", "20261214", later);
+  ASSERT_TRUE(stale);
+  EXPECT_FALSE(*stale);
+
+  // A newer result of the same range takes the stale one's place and is found at the same time.
+  auto second = candles("20261201", "20261214", "2026-12-14T04:00:00+00:00");
+  second.records.push_back({"20261211", 1, 2, 3, 4, 5});
+  second.count = 2;
+  ASSERT_TRUE(cache.store_ohlcv_at("KRX_OA", second, kMonday));
+  auto got = cache.get_ohlcv_at("KRX_OA", "005930", "20261201", "20261214", later);
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->records.size(), 2u);
+  auto f = cache.load_file("KRX_OA", "2026-12-14");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ohlcv.size(), 1u);
+  EXPECT_TRUE(f->price.empty());
+
+  // A range inside the stored one is another key, so it is a miss.
+  auto inside = cache.get_ohlcv_at("KRX_OA", "005930", "20261202", "20261214", later);
+  ASSERT_TRUE(inside);
+  EXPECT_FALSE(*inside);
+}
+
 TEST_F(CacheTest, FileOfTheDayIsUsedWhateverItsDateKeySaysAndMissingMapsAreEmpty) {
   // The file's date and source disagree with its path, and it carries an unknown key, "extra".
   write_file(file(), "{\"date\":\"1999-01-01\",\"source\":\"elsewhere\",\"extra\":[1,{\"a\":2}]}");
@@ -202,6 +233,13 @@
     auto stored = cache.store_price_at("KRX_OA", price("005930"), kMonday);
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().outermost(), got.error().outermost());
+    // Candles live in the same file, so their lookup and store fail on the same step.
+    auto got_candles = cache.get_ohlcv_at("KRX_OA", "005930", "20261201", "20261214", at(kMonday, 16h));
+    ASSERT_FALSE(got_candles) << c.content;
+    EXPECT_EQ(got_candles.error().outermost(), got.error().outermost());
+    auto stored_candles = cache.store_ohlcv_at("KRX_OA", candles("20261201", "20261214"), kMonday);
+    ASSERT_FALSE(stored_candles) << c.content;
+    EXPECT_EQ(stored_candles.error().outermost(), got.error().outermost());
     EXPECT_EQ(read_file(file()), c.content);
   }
   std::filesystem::remove(file());
@@ -233,11 +271,16 @@
       const std::string want = "reading cache file " + tevo_core::display(file());
       auto got = cache.get_price_at("KRX_OA", "005930", at(kMonday, 16h));
       auto stored = cache.store_price_at("KRX_OA", price("005930"), kMonday);
-      // The innermost message must be the not-a-regular-file error, and the store must fail on the
-      // same read step.
+      auto got_candles = cache.get_ohlcv_at("KRX_OA", "005930", "20261201", "20261214", at(kMonday, 16h));
+      auto stored_candles = cache.store_ohlcv_at("KRX_OA", candles("20261201", "20261214"), kMonday);
+      // The innermost message of both lookups must be the not-a-regular-file error, and both stores
+      // must fail on the same read step.
       const bool ok = !got && got.error().outermost() == want &&
                       got.error().msgs.front() == tevo_core::kNotRegularFile && !stored &&
-                      stored.error().outermost() == want;
+                      stored.error().outermost() == want && !got_candles &&
+                      got_candles.error().outermost() == want &&
+                      got_candles.error().msgs.front() == tevo_core::kNotRegularFile && !stored_candles &&
+                      stored_candles.error().outermost() == want;
       // _exit ends the child without running exit handlers or flushing output buffers copied from
       // the parent.
       _exit(ok ? 0 : 1);
@@ -257,6 +300,10 @@
   auto r = cache.store_price_at("KRX_OA", price("005930"), kMonday);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().outermost().starts_with("creating cache dir ")) << r.error().outermost();
+  // A candle store needs the same folder, so it fails with the same text.
+  auto stored_candles = cache.store_ohlcv_at("KRX_OA", candles("20261201", "20261214"), kMonday);
+  ASSERT_FALSE(stored_candles);
+  EXPECT_EQ(stored_candles.error().outermost(), r.error().outermost());
 }
 
 TEST_F(CacheTest, NonFiniteChangeIsNotStoredAndTheFileStaysReadable) {
